Inside rows, FieldLister puts plain numbers and texts into columns, but other kinds of value go astray. A tagged value, or one that the caller passes to List, is usually dropped without a sign. A text read by TextBytes goes straight to the writer, ahead of the columns. A row of nodes dereferences a null pointer. Each of these should become the next element of its column, with an empty value kept as null, and plain numbers and texts should list as they do now. Outside rows, an unnamed row of nodes should follow the rule for unnamed values. A listing that silently lacks data misleads its reader.

The lister has two kinds of destination. Outside rows, a value goes to the member or cell that next_ points to, or else to the array on top of levels_. Inside rows, it should join a column, which is collected as JSON text and handed to the writer in EndRows. The choice depends on isInRows_, and today the ListRead overloads are what make it. Whatever bypasses ListRead does not know about rows.

Value is the clearest case. It reads the tagged value and passes a Json to List, and List looks only at next_ and levels_.back(). Inside rows, Name sets columnName_ rather than next_, so next_ is normally null. The current level is then usually the file's object, so neither branch of List applies and the value disappears. If an array happens to be the current level, the value lands in that array instead, which is no better.

List is also public, for values that do not come from the file, so a caller who lists a derived value for each row loses it in the same way. TextBytes fails differently: it calls writer_.Text at once. For named rows the key is already written and EndRows still has to write the object, so the text takes the place of the object and the output is no longer valid JSON. For unnamed rows, which are an element of a long array, the texts come out as separate elements before the object.

Doubles is the most abrupt. It dereferences std::exchange(next_, nullptr) without any condition, so it is undefined behaviour inside rows, and equally for an unnamed row of nodes in an ordinary array. The header says that a value without a name is an element of the current array, and that it is not listed in an object. A row of nodes has no reason to be an exception to that rule.

I want the decision about rows in List, because the other paths already lead there or can do so easily. If List checks isInRows_ first, Value needs no new code, and the integer and double overloads of ListRead shrink to one call each. The alternative is to repeat the isInRows_ branch in Value and Doubles as well, but that keeps the arrangement which let these cases be forgotten.

The check for rows has to come before the check of next_. The present ListRead overloads ignore next_ inside rows, and that is the safer order: BeginRows with a name writes the held members and replaces file_ with a new object, so a pointer left over from an unused name could refer to a destroyed element. With isInRows_ tested first, List never touches such a pointer while rows are being read.

A column is text, so List needs a way to turn any Json into text. Calling dump() would be shortest, but it has two drawbacks. It can write a double differently from AppendJsonNumber: 2.0 becomes 2.0 with dump(), while the shortest form is probably 2, so existing columns could change their notation. It also throws for a string that is not valid UTF-8, whereas the writer promises U+FFFD for invalid bytes.

So I add a small recursive function, AppendJson, which sends strings to AppendJsonText and signed integers and doubles to AppendJsonNumber. Arrays and objects are written element by element with the same function. Only null, truth values and unsigned integers are left to dump(), and these have just one notation. Integers and finite doubles in columns therefore use the same functions as before. A non-finite double still becomes the string that NumberJson returns, now quoted by AppendJsonText instead of dump().

For the text overload of ListRead I keep the direct path. Going through List would copy each string into a Json only to append it to the column and discard it, and rows can be numerous. A Json that holds a number needs no allocation, so the integer and double overloads lose little by the detour. TextBytes can use this text overload inside rows and keep writing directly to the writer elsewhere, and in both cases it still returns the raw bytes.

Doubles needs one distinction. With a pending name or index outside rows, the target may already have layers, and the new nodes must be appended to them as they are now. In the other cases there is nothing to append to, so I build an object for this one row and give it to List. The code that splits the nodes into layers is the same in both cases, so it moves into a helper, AddNodes. The result keeps the usual shape, an array of rows under each layer, so a reader of the listing meets only one form of grid.

Take two rows with a Long named depth, 5 and then 6, and a tagged value named note, which is the 16-bit number 7 in the first row and empty in the second. Assume that the current level is the file's object. Today the columns are {"depth":[5,6]} and nothing shows that note was read. With the new List they are {"depth":[5,6],"note":[7,null]}. The null matters, because without it the later elements of note would no longer line up with those of depth.

For Doubles, take a row that holds the nodes 1, 2, 3, 4 under the name grid. At present next_ is null at that point and the dereference is undefined. Afterwards the column grid gets the element {"mean":[[1,3]],"cumulative":[[2,4]]}. If the same four nodes are read without a name while an array is open outside rows, that array gets an equal object. If the current level is an object, List drops them, as it does any other unnamed value.

Callers should know two things. Values that were lost inside rows now take up a column, so a listing may gain members, and each such value needs a call of Name before it, just like a Long. It also still has to be checked whether the list of fields uses TextBytes inside unnamed rows, because those texts would move from the surrounding array into a column. I consider that the intended place, since the header describes rows as columns of values.

A test should read rows that mix a Long, a tagged value of each kind including the empty one, a value passed to List and a text read by TextBytes, and then parse the output and compare the columns. It should include a non-finite double both as a Double and as a tagged value, expecting the same string for both. Rows of nodes need three cases: inside rows, unnamed in an array, and twice under one name, where the second call must still append to the first. A text with a quotation mark in a tagged value would pin down the escaping.

@@ -28,14 +28,44 @@
     return value;
 }
 
-} // namespace
-
-// next_ must have been set by Name or Element, since it is dereferenced; it is then cleared so
-// that later values go to the current level. Even indices are "mean" nodes and odd ones
+// Appends a value to JSON text in the notation of the other column elements. dump() serves only the
+// kinds with a single notation: null, truth values and unsigned numbers. It may write a double
+// differently from AppendJsonNumber, and it throws for a text that is not UTF-8.
+void AppendJson(const Json& value, std::string& json) {
+    if (value.is_string()) {
+        AppendJsonText(value.get_ref<const std::string&>(), json);
+    } else if (value.is_number_float()) {
+        AppendJsonNumber(value.get<double>(), json);
+    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+        AppendJsonNumber(value.get<std::int64_t>(), json);
+    } else if (value.is_array()) {
+        const char* separator = "";
+        json += '[';
+        for (const Json& element : value) {
+            json += separator;
+            AppendJson(element, json);
+            separator = ",";
+        }
+        json += ']';
+    } else if (value.is_object()) {
+        const char* separator = "";
+        json += '{';
+        for (const auto& [name, member] : value.items()) {
+            json += separator;
+            AppendJsonText(name, json);
+            json += ':';
+            AppendJson(member, json);
+            separator = ",";
+        }
+        json += '}';
+    } else {
+        json += value.dump();
+    }
+}
+
+// Appends a row of nodes to the two layers of a grid. Even indices are "mean" nodes and odd ones
 // "cumulative": values {a, b, c, d} append [a, c] to "mean" and [b, d] to "cumulative".
-void FieldLister::Doubles(std::span<double> values) {
-    BinaryReader::Doubles(values);
-    Json& layers = *std::exchange(next_, nullptr);
+void AddNodes(std::span<const double> values, Json& layers) {
     const auto add = [&](const char* layer, std::size_t first) {
         Json& nodes = layers[layer].emplace_back(Json::array());
         for (std::size_t i = first; i < values.size(); i += 2) {
@@ -46,17 +76,39 @@
     add("cumulative", 1);
 }
 
+} // namespace
+
+// A named member or an indexed cell collects the rows of one grid, so the nodes are appended to the
+// layers that it has already; next_ is then cleared so that later values go to the current level.
+// Otherwise the row is a grid of its own, which List places like any other value.
+void FieldLister::Doubles(std::span<double> values) {
+    BinaryReader::Doubles(values);
+    if (!isInRows_ && next_ != nullptr) {
+        AddNodes(values, *std::exchange(next_, nullptr));
+        return;
+    }
+    Json layers = Json::object();
+    AddNodes(values, layers);
+    List(std::move(layers));
+}
+
 // Goes through ListRead, so inside rows the text joins the current column instead of a member.
 void FieldLister::Fixed(std::string& text, std::size_t length) {
     BinaryReader::Fixed(text, length);
     ListRead(text);
 }
 
-// The element goes straight to the writer, converted from the file's encoding, while the raw bytes
-// are still returned to the caller.
+// The element is converted from the file's encoding, while the raw bytes are still returned to the
+// caller. It goes straight to the writer, except inside rows: their columns are not written before
+// EndRows, so there it joins the current column.
 std::string_view FieldLister::TextBytes() {
     const std::string_view bytes = BinaryReader::TextBytes();
-    writer_.Text(FromFileBytes(bytes));
+    const std::string text = FromFileBytes(bytes);
+    if (isInRows_) {
+        ListRead(text);
+    } else {
+        writer_.Text(text);
+    }
     return bytes;
 }
 
@@ -67,7 +119,8 @@
 }
 
 // An empty value lists as null, and floating values pass through NumberJson so non-finite ones
-// become text.
+// become text. Inside rows the null keeps the place of an empty value, so that the elements of all
+// columns still belong to the same rows.
 void FieldLister::Value(TaggedValue& value) {
     BinaryReader::Value(value);
     List(std::visit(
@@ -137,8 +190,8 @@
     isInRows_ = true;
 }
 
-// Each column becomes one JSON array; its elements are already JSON text, joined by commas, and
-// are emitted as they are.
+// Each column becomes one JSON array. Its elements, which may be arrays or objects themselves, are
+// already JSON text, joined by commas, and are emitted as they are.
 void FieldLister::EndRows() {
     isInRows_ = false;
     writer_.BeginObject();
@@ -161,25 +214,15 @@
 }
 
 void FieldLister::ListRead(std::int32_t value) {
-    if (isInRows_) {
-        AppendJsonNumber(std::int64_t{value}, NextOfColumn());
-    } else {
-        List(value);
-    }
-}
-
+    List(value);
+}
+
+// In a column, too, a non-finite value becomes the JSON string "nan", "inf" or "-inf".
 void FieldLister::ListRead(double value) {
-    if (!isInRows_) {
-        List(NumberJson(value));
-    } else if (std::isfinite(value)) {
-        AppendJsonNumber(value, NextOfColumn());
-    } else {
-        // dump() quotes the text, so a non-finite value in a column becomes the JSON string "nan",
-        // "inf" or "-inf".
-        NextOfColumn() += NumberJson(value).dump();
-    }
-}
-
+    List(NumberJson(value));
+}
+
+// Inside rows the text is appended directly, which saves the copy that List would need.
 void FieldLister::ListRead(const std::string& text) {
     if (isInRows_) {
         AppendJsonText(text, NextOfColumn());
@@ -188,9 +231,13 @@
     }
 }
 
-// Without a pending name or index, a value in an object is dropped.
+// Inside rows every value is the next element of its column. next_ is not used there: it may be
+// left from before the rows, and PutMembers may have removed what it points to. Outside rows, a
+// value in an object is dropped without a pending name or index.
 void FieldLister::List(Json value) {
-    if (next_ != nullptr) {
+    if (isInRows_) {
+        AppendJson(value, NextOfColumn());
+    } else if (next_ != nullptr) {
         *std::exchange(next_, nullptr) = std::move(value);
     } else if (levels_.back()->is_array()) {
         levels_.back()->push_back(std::move(value));
